The playback test for a restored sample player covers one situation: a fresh instance's state with a path written into it by hand, naming the only file in its folder, a 1000 Hz sine. A host reopening a project passes back a state that the bundle saved itself after it had loaded the file, and whether Play 1 sounds the file from such a state is not checked. Please cover that as well, with two files of different pitch side by side, so that a player sounding the wrong one fails. The existing playback case must keep its checks.

The test TheHostsPlayOneSoundsTheFileARestoredStateNames writes a four-second sine of 1000 Hz to sine.wav, creates a source instance and builds its state with withPlayerPath. That helper takes the state of the instance it is given and replaces the "path" property of the samplePlayer node under Sampler0. The test then restores the result into a second instance and ends by expecting the strongest frequency to lie within one FFT bin of 1000.0.

The weakness is in where that state comes from. The source instance has never loaded the file, so everything in the state except the path describes an empty player. When a user saves a project and opens it again, the state comes from an instance that had the file loaded, and its player node probably holds a description of the file as well. A fault in how that fuller state is restored could leave the player silent, and this test would not notice.

The second weakness is the fixed pitch. The folder holds a single file and the expected value is the literal 1000.0, so the test cannot show that the player picks the named file when another lies beside it. With two files of clearly different frequencies, the measured pitch identifies the file.

The file already has restoreAndSave, which restores a state, waits for the expected path and returns the state that the instance then saves. That is the state I need, so the new case passes the result of withPlayerPath through restoreAndSave first and plays what comes back. I also assert that the saved path is the expected one before playing, because otherwise a failure to save the path would appear as a failure to sound.

Restoring, pressing Play 1 and measuring are now needed for more than one state. Copying the test body would duplicate the press loop and its time limit, so I turn the body into a function, expectPlayOneSounds, which takes the state and the expected frequency. It stays where the old test stood, inside a second anonymous namespace, so the press loop itself does not move. The old test keeps its name and becomes a short caller that passes 1000.0.

The function has to return void, because the ASSERT macros in it return from the enclosing function without a value. This also means that a fatal failure leaves only the helper and not the calling test. That suits the new case: if the low file never sounds, the loop still goes on to the high one, and both results are reported.

Writing the sine file is the other repeated piece. The two existing tests contain the same block, differing only in the length, 22050 samples against 4 * 44100, and the new case needs two more files. I put it into writeSine with the frequency and the number of samples as parameters. Amplitude, sample rate, channel count and bit depth stay at 0.25, 44100, 2 and 24, so the existing tests get the same audio as before.

At present the writer is checked against nullptr, but the result of writeFromAudioSampleBuffer is ignored. Since writeSine has to report success anyway, it returns false for a missing writer and otherwise returns the result of that write. The tests assert on it, so the existing check remains and a failed write also stops the test at once, instead of leading to a misleading complaint about the player.

The FFT measurement moves to strongestFrequency, next to the other helpers. The transform length is still 1 << 13, that is 8192 samples, and the tolerance is still one bin, 44100 / 8192, or about 5.38 Hz. Both are named constants because the caller needs the length for its size check and the bin width for its tolerance. The check that enough output exists stays in the caller, before the measurement reads the last 8192 samples.

For the existing input the arithmetic is unchanged. A sine of 1000 Hz falls at about bin 185.8, so the strongest bin should be 186, which is about 1001.3 Hz and within the tolerance. Under the present lines the expected value is always 1000.0, so a file of 2500 Hz would fail there even if the player sounded it perfectly. With the frequency passed in, 2500 Hz falls at about bin 464.4, bin 464 gives about 2497.9 Hz, and the check passes.

I choose 500 and 2500 Hz for the two files. 500 Hz lands near bin 93, about 500.6 Hz. The two pitches are hundreds of bins apart, so no tolerance can confuse them, and 2500 is the fifth multiple of 500, which matters little because the sines are pure and only the strongest bin counts. Both files are written before either state is restored, so each restore takes place with the other file present.

There is some risk of timing trouble. The new files are four seconds long, like the one in the existing playback test. After the press loop the fixture runs 24 more blocks of 512 samples, which gives 12288 samples, more than the 8192 that the measurement needs and still well inside the file. restoreAndSave waits for the saved state to settle, so the new case takes longer than the old one, and I accept that for two files.

I considered restoring the second state into an instance that already plays the first file. That is a different promise, about replacing a loaded file in a running player, and nothing here establishes what the bundle does with a player that is sounding at that moment. Each state therefore gets its own new instance, as in the existing test. I also leave the file's sample rate equal to the host's, because a mismatch would test resampling rather than the state.

When a case fails, the message should tell which file was meant, so the assertion on sounding now includes the expected frequency. The opening comment mentions the sound as well as the path, and I include the standard headers for std::max_element, std::pair and std::vector directly, since the helpers rely on them. What the tests pin down is that a state edited by hand still sounds its file, and that a state saved by the bundle sounds exactly the file it names.

@@ -1,4 +1,5 @@
-// A host state that names an audio file in a sample player, restored through the built VST3 bundle.
+// A host state that names an audio file in a sample player, restored through the built VST3 bundle: the path
+// that is saved again, and the sound that the player makes of the file.
 #include "support/ProcessorFixture.h"
 #include "support/Signals.h"
 #include "support/UniqueTemporaryFolder.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +95,37 @@
                          << playerNode(saved).toXmlString();
     return saved;
 }
+
+// Writes numSamples of a stereo sine at 44.1 kHz as a 24-bit WAV file; false when that fails.
+bool writeSine(const juce::File& file, double frequency, int numSamples)
+{
+    juce::AudioBuffer<float> audio(2, numSamples);
+    Signals::sine(audio, frequency, 44100.0, 0.25f);
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    return writer->writeFromAudioSampleBuffer(audio, 0, numSamples);
+}
+
+constexpr int fftOrder = 13, fftSize = 1 << fftOrder;
+constexpr double fftBinWidth = 44100.0 / fftSize;
+
+// The frequency of the strongest bin in the last fftSize samples of a 44.1 kHz signal, which must have
+// at least that many.
+double strongestFrequency(const std::vector<float>& signal)
+{
+    juce::dsp::FFT fft(fftOrder);
+    std::vector<float> work(2 * fftSize, 0.0f);
+    std::copy(signal.end() - fftSize, signal.end(), work.begin());
+    juce::dsp::WindowingFunction<float>(fftSize, juce::dsp::WindowingFunction<float>::hann, false)
+        .multiplyWithWindowingTable(work.data(), fftSize);
+    fft.performFrequencyOnlyForwardTransform(work.data());
+    const auto best = std::max_element(work.begin() + 1, work.begin() + fftSize / 2) - work.begin();
+    return (double) best * fftBinWidth;
+}
 } // namespace
 
 TEST(Vst3SamplerState, AStateNamingAFileLoadsItAndOneNamingAMissingFileSavesNoPath)
@@ -98,16 +134,7 @@
     const auto& folder = scratch.getFile();
     ASSERT_NE(folder, juce::File());
     const auto file = folder.getChildFile("sine.wav");
-    {
-        juce::AudioBuffer<float> audio(2, 22050);
-        Signals::sine(audio, 1000.0, 44100.0, 0.25f);
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 2, 24, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-    }
+    ASSERT_TRUE(writeSine(file, 1000.0, 22050));
 
     juce::String error;
     auto source = Vst3Host::createInstance(44100.0, 512, error);
@@ -124,27 +151,13 @@
     EXPECT_EQ(playerPathIn(restoreAndSave(missing, {})), juce::String());
 }
 
-TEST(Vst3SamplerState, TheHostsPlayOneSoundsTheFileARestoredStateNames)
-{
-    const UniqueTemporaryFolder scratch("vst3-sampler-play");
-    const auto& folder = scratch.getFile();
-    ASSERT_NE(folder, juce::File());
-    const auto file = folder.getChildFile("sine.wav");
-    {
-        juce::AudioBuffer<float> audio(2, 4 * 44100);
-        Signals::sine(audio, 1000.0, 44100.0, 0.25f);
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 2, 24, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-    }
-
-    juce::String error;
-    auto source = Vst3Host::createInstance(44100.0, 512, error);
-    ASSERT_NE(source, nullptr) << error;
-    const auto state = withPlayerPath(*source, file.getFullPathName());
+namespace
+{
+// Restores the state into a new instance, presses the host's Play 1 until the player answers, and expects
+// a sine of the given frequency from it.
+void expectPlayOneSounds(const juce::MemoryBlock& state, double frequency)
+{
+    juce::String error;
     auto instance = Vst3Host::createInstance(44100.0, 512, error);
     ASSERT_NE(instance, nullptr) << error;
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
@@ -185,18 +198,48 @@
         run(16);
         sounding = peak() > 0.1f;
     }
-    ASSERT_TRUE(sounding) << "Play 1 never started the restored file";
+    ASSERT_TRUE(sounding) << "Play 1 never started the restored file of " << frequency << " Hz";
 
     run(24);
-    constexpr int order = 13, size = 1 << order;
-    ASSERT_GE(out.size(), (size_t) size);
-    juce::dsp::FFT fft(order);
-    std::vector<float> work(2 * size, 0.0f);
-    std::copy(out.end() - size, out.end(), work.begin());
-    juce::dsp::WindowingFunction<float>(size, juce::dsp::WindowingFunction<float>::hann, false)
-        .multiplyWithWindowingTable(work.data(), size);
-    fft.performFrequencyOnlyForwardTransform(work.data());
-    const auto best = std::max_element(work.begin() + 1, work.begin() + size / 2) - work.begin();
-    const double bin = 44100.0 / size;
-    EXPECT_NEAR((double) best * bin, 1000.0, bin);
-}
+    ASSERT_GE(out.size(), (size_t) fftSize);
+    EXPECT_NEAR(strongestFrequency(out), frequency, fftBinWidth);
+}
+} // namespace
+
+TEST(Vst3SamplerState, TheHostsPlayOneSoundsTheFileARestoredStateNames)
+{
+    const UniqueTemporaryFolder scratch("vst3-sampler-play");
+    const auto& folder = scratch.getFile();
+    ASSERT_NE(folder, juce::File());
+    const auto file = folder.getChildFile("sine.wav");
+    ASSERT_TRUE(writeSine(file, 1000.0, 4 * 44100));
+
+    juce::String error;
+    auto source = Vst3Host::createInstance(44100.0, 512, error);
+    ASSERT_NE(source, nullptr) << error;
+    expectPlayOneSounds(withPlayerPath(*source, file.getFullPathName()), 1000.0);
+}
+
+// A host reopens a project with the state that the bundle saved after it had loaded the file, not with a
+// path set by hand. The two files lie side by side, so that each state has to find its own.
+TEST(Vst3SamplerState, TheHostsPlayOneSoundsTheFileAStateTheBundleSavedNames)
+{
+    const UniqueTemporaryFolder scratch("vst3-sampler-saved");
+    const auto& folder = scratch.getFile();
+    ASSERT_NE(folder, juce::File());
+    const auto low = folder.getChildFile("low.wav");
+    const auto high = folder.getChildFile("high.wav");
+    ASSERT_TRUE(writeSine(low, 500.0, 4 * 44100));
+    ASSERT_TRUE(writeSine(high, 2500.0, 4 * 44100));
+
+    juce::String error;
+    auto source = Vst3Host::createInstance(44100.0, 512, error);
+    ASSERT_NE(source, nullptr) << error;
+    for (const auto& [file, frequency] : { std::pair(low, 500.0), std::pair(high, 2500.0) })
+    {
+        const auto path = file.getFullPathName();
+        const auto saved = restoreAndSave(withPlayerPath(*source, path), path);
+        ASSERT_EQ(playerPathIn(saved), path);
+        expectPlayOneSounds(saved, frequency);
+    }
+}
